The caption that the tree and the list show for a drive has no test here, although it is put together from a letter and a display name by fixed rules. Cover those rules, including both tested dialog languages and names without usable text before a parenthesis.

The header comment of this test file speaks of type names, icon indexes, display names and special folder paths, but says nothing about drive captions. `driveCaption` is declared in `ShellFileInfo.h`, next to `shellDisplayName`, with a precise contract: " (", the letter, ":)  " with two blanks, and then the display name's text before its first "(". The letter is always the third character. A slip in the blanks or in the cut would change what users see for drives, and no check here would catch it.

I give captions a test of their own after the display name checks, because the caption is built from a display name but follows its own rules. Feeding `shellDisplayName("C:\\")` into `driveCaption` ties the two together as the controls probably do. I do this in English and Italian, since the root's name depends on `DialogTextLanguage`. Setting Italian last means that the language left behind is one that these tests already use.

For the English root, the name "File System (C:)" must give a caption that starts with " (C:)  File System", and for Italian the tail starts with "File system". I compare only the start there, because the blank before the parenthesis is a detail that I have not confirmed in the implementation. Hand-made names without that blank allow exact comparisons: letter D with "Data(old)(D:)" gives " (D:)  Data", which shows that the first parenthesis decides. Letter E with "Data(D:)" gives " (E:)  Data", so the letter comes from the argument and not from the name.

The remaining edge cases are a name with no parenthesis and one that begins with it. Both "Data" and "(D:)" with letter D must give just " (D:)  ", including the two trailing blanks. The first of these is easy to get wrong, since a natural implementation might keep the whole name when it finds no "(". The header comment should mention captions too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests shell-style file information. Type names and icon indexes come from a name and a folder
  * flag, not from file contents, and icon indexes are shared entries in the one system image list.
- * Display names depend on the dialog language for drive roots. Special folder paths come from
+ * Display names depend on the dialog language for drive roots. A drive's caption puts the letter
+ * first and keeps the display name up to its first "(". Special folder paths come from
  * defaults unless a string value in the Shell Folders registry key names another folder. Folder
  * paths always come back with a trailing backslash.
  */
@@ -92,6 +93,23 @@
     EXPECT_FALSE(isDriveRoot("1:\\"));
 }
 
+TEST(ShellFileInfoTest, DriveCaptionsPutTheLetterFirst)
+{
+    // The text after the letter follows the dialog language, as the root's display name does.
+    DialogTextLanguage = lnEnglish;
+    const QString english = driveCaption('C', shellDisplayName("C:\\"));
+    EXPECT_TRUE(english.startsWith(" (C:)  File System")) << english.toStdString();
+    DialogTextLanguage = lnItalian;
+    const QString italian = driveCaption('C', shellDisplayName("C:\\"));
+    EXPECT_TRUE(italian.startsWith(" (C:)  File system")) << italian.toStdString();
+    // The name is cut at its first "(", and the letter comes from the argument, not from the name.
+    EXPECT_EQ(driveCaption('D', "Data(old)(D:)"), " (D:)  Data");
+    EXPECT_EQ(driveCaption('E', "Data(D:)"), " (E:)  Data");
+    // A name without "(", or one that starts with it, adds nothing after the letter.
+    EXPECT_EQ(driveCaption('D', "Data"), " (D:)  ");
+    EXPECT_EQ(driveCaption('D', "(D:)"), " (D:)  ");
+}
+
 TEST(SpecialFoldersTest, FoldersOfTheDesktopWithATrailingSlash)
 {
     // The folder at this index lies under the data location and is created when asked for. Indexes
